The simulated flash chip can be given a different ID reply, but its read addressing stays that of the chip it was built as. A model built as an MX29L1101 that is told to answer with the id of the MX29L1100 still counts read addresses in bytes, although that chip counts 16-bit words. A host that trusts the ID reply then gets data from the wrong place, and the test blames the program. Reads should follow the chip id in the current ID reply, and word_addressing() should report the same. Chips whose ID reply is left alone must behave as before.

The model keeps two facts that belong together: the eight bytes of its ID reply, and whether read addresses count 16-bit words. The constructor derives both from chip_id. It sets word_addressing_ with chip_id == MX29L1100 in the initialiser list, and it fills id_reply_ in the body. After that they part company, because set_id_reply only assigns id_reply_ and never touches word_addressing_.

So a test can produce a chip that cannot exist. Its reply carries one id in byte 7, while on_read computes start by the rule of another chip. The host has only the reply to go by, and it probably picks words or bytes from that same byte 7. The host is then right and the model is wrong, yet the failure looks like a fault in the program under test.

Take a model built with MX29L1101, id 0x1D, and then given a reply whose byte 7 is 0x1E. A host that wants the bytes from offset 0x200 sends the word address 0x100. At present word_addressing_ is still false, so start is 0x100 and the first byte returned is cells_[0x100]. The fill formula makes that 256 * 7 + 1, which is 0x01 in a byte. The byte the host asked for is cells_[0x200], which holds 0x02. Once the addressing follows the reply, start becomes 0x200 and the host gets 0x02.

The opposite direction fails more quietly. A model built with MX29L1100 and then given a reply with id 0x1D still doubles every read address. A byte address of 0x10000 becomes 0x20000, which equals CHIP_SIZE, so the copy loop in on_read does not run and the whole answer stays 0xFF. The upper half of a chip full of data therefore looks erased. With the addressing taken from the reply, the same request starts at 0x10000 and returns the cells that are there.

The place to mend this is set_id_reply, since it is where the two facts drift apart. It will look up the id in byte 7 of the new bytes and set word_addressing_ from it. I also let the constructor build its default reply and pass it to set_id_reply, so that one function sets both members. The separate comparison in the initialiser list can then go, and the two can no longer be set by different rules.

I considered deciding the addressing inside on_read by comparing id_reply_[7] with MX29L1100 each time. That would give correct reads, but word_addressing() is a public accessor that probably returns the stored member, so it would go on reporting the addressing of the chip the model was built as. Keeping the member and updating it together with the reply keeps the accessor and the reads in agreement. It also takes effect at once, so a test can ask word_addressing() straight after replacing the reply.

The knowledge about chips is also split at present. manufacturer_of has a switch over the five known ids, and the fact that one of them counts words sits in the constructor. As set_id_reply now needs the second fact as well, I put both into one small table, KNOWN_CHIPS, with the id, the manufacturer byte and the word flag. A lookup, traits_of, replaces the switch. A chip added to the table later has to state its addressing next to its manufacturer.

The table must not change any value that the switch gives today. MX29L1100, MX29L1101, KC_15B0_8E and KC_15B0_84 keep manufacturer 0xC2, and MN63F81MPN keeps 0x32. Only MX29L1100 carries the word flag, just as only that id satisfies the present comparison. An id outside the table gets manufacturer 0x00 and byte addressing, which is also what it gets now. The default reply keeps the four prefix bytes, the manufacturer in byte 5 and the id in byte 7, with bytes 4 and 6 at zero.

Byte 7 alone should decide, whatever the other bytes of a replaced reply hold. The model's own constants are described as chip ids in byte 7, and a test may well send a damaged prefix or a foreign manufacturer to see how the program reacts. set_id_reply must therefore store those bytes exactly as given and not correct byte 5 to match the table. An all-zero reply has id 0x00, which is not in the table, so such a chip counts bytes.

For callers, one result changes: after set_id_reply with an id whose addressing differs from that of the constructed chip, word_addressing() and the data that reads return are different. The FRAM thread test does call set_id_reply on its chip. I expect those cases to be about how the ID is recognised, and a program that goes by the reply can only agree better with the model than before. I still have to check that no case there relies on a reply and an addressing that contradict each other.

The change concerns the start of a read and nothing else in that function. The doubling stays as it is, the requested length is still taken from the block, and bytes past the end of the chip still come back as 0xFF. The comment above start should say where the choice of words or bytes comes from, because it is no longer fixed when the model is built. The description at the head of the file should say so too, since a replaced ID reply now has a second effect that a test author needs to know.

A test should pin down both directions. Building with MX29L1101 and replacing the reply with id 0x1E should make word_addressing() true, and a read at address 0x100 should return the cells from 0x200. Building with MX29L1100 and replacing the reply with id 0x1D should make it false, and a read at 0x10000 should return cells and not 0xFF filler. A third case with an unknown id should give byte addressing, and models whose reply is never replaced should answer as they do now for all five known ids.

@@ -5,7 +5,9 @@
  * reader's response while an erase runs moves it on, and after busy_polls_ busy polls the next one
  * finishes it. Switches inject faults: failed, endless or spoiled erases, dead cells and lost
  * replies. The response-read hook is registered in the constructor and removed in the destructor,
- * because it captures the model.
+ * because it captures the model. The chip id in the ID reply also decides whether read addresses
+ * count 16-bit words or bytes, so a replaced ID reply makes the model address its reads like the
+ * chip it names.
  */
 #include "flash_chip_model.h"
 
@@ -20,20 +22,42 @@
 // manufacturer in bytes 5, device in byte 7.
 constexpr uint8_t ID_PREFIX[4] = {0x11, 0x11, 0x80, 0x01};
 
-uint8_t manufacturer_of(uint8_t chip_id)
-{
-    switch (chip_id) {
-    case FlashChipModel::MX29L1100:
-    case FlashChipModel::MX29L1101:
-    case FlashChipModel::KC_15B0_8E:
-    case FlashChipModel::KC_15B0_84:
-        return 0xC2;  // Macronix
-    case FlashChipModel::MN63F81MPN:
-        return 0x32;  // Matsushita
-    default:
-        // Chip ids outside the listed ones report manufacturer 0x00.
-        return 0x00;
-    }
+constexpr size_t ID_MANUFACTURER_BYTE = 5;
+constexpr size_t ID_CHIP_BYTE = 7;
+
+// What the model knows of a chip by its id.
+struct ChipTraits {
+    uint8_t chip_id;
+    uint8_t manufacturer;
+    bool counts_words;  // read addresses count 16-bit words, not bytes
+};
+
+constexpr ChipTraits KNOWN_CHIPS[] = {
+    {FlashChipModel::MX29L1100, 0xC2, true},
+    {FlashChipModel::MX29L1101, 0xC2, false},
+    {FlashChipModel::KC_15B0_8E, 0xC2, false},
+    {FlashChipModel::KC_15B0_84, 0xC2, false},
+    {FlashChipModel::MN63F81MPN, 0x32, false},
+};
+
+// Chip ids outside the table report manufacturer 0x00 and count bytes.
+ChipTraits traits_of(uint8_t chip_id)
+{
+    for (const ChipTraits& chip : KNOWN_CHIPS) {
+        if (chip.chip_id == chip_id)
+            return chip;
+    }
+    return ChipTraits{chip_id, 0x00, false};
+}
+
+// The ID reply that a chip with this id gives unless a test replaces it.
+std::array<uint8_t, 8> default_id_reply(uint8_t chip_id)
+{
+    std::array<uint8_t, 8> reply{};
+    std::copy(std::begin(ID_PREFIX), std::end(ID_PREFIX), reply.begin());
+    reply[ID_MANUFACTURER_BYTE] = traits_of(chip_id).manufacturer;
+    reply[ID_CHIP_BYTE] = chip_id;
+    return reply;
 }
 
 uint32_t le32(const uint8_t* p)
@@ -54,13 +78,12 @@
 }  // namespace
 
 FlashChipModel::FlashChipModel(SimulatedReader& reader, uint8_t chip_id)
-    : reader_(reader), cells_(CHIP_SIZE), word_addressing_(chip_id == MX29L1100)
+    : reader_(reader), cells_(CHIP_SIZE)
 {
     for (size_t i = 0; i < CHIP_SIZE; ++i)
         cells_[i] = uint8_t(i * 7 + (i >> 8));
-    std::copy(std::begin(ID_PREFIX), std::end(ID_PREFIX), id_reply_.begin());
-    id_reply_[5] = manufacturer_of(chip_id);
-    id_reply_[7] = chip_id;
+    // Sets the read addressing along with the reply.
+    set_id_reply(default_id_reply(chip_id));
 
     reader_.on_command(cmd::CMD_FRAM_ID, [this](const CmdBlock& b) { on_id(b); });
     reader_.on_command(cmd::CMD_FRAM_ERASE, [this](const CmdBlock& b) { on_erase(b); });
@@ -80,6 +103,9 @@
 void FlashChipModel::set_id_reply(const std::array<uint8_t, 8>& bytes)
 {
     id_reply_ = bytes;
+    // The host knows the chip only by this reply, so the reads follow the id in it. The other bytes
+    // are sent as given and have no say in the addressing.
+    word_addressing_ = traits_of(bytes[ID_CHIP_BYTE]).counts_words;
 }
 
 void FlashChipModel::set_busy_polls(int polls)
@@ -160,8 +186,8 @@
         return;
     const uint8_t* b = bytes_of(block);
     const uint64_t address = le32(b + 4);
-    // With word addressing, address 0x100 starts at byte 0x200; bytes beyond the chip's end stay
-    // 0xFF in the reply.
+    // The chip id in the current ID reply decides between words and bytes. With word addressing,
+    // address 0x100 starts at byte 0x200; bytes beyond the chip's end stay 0xFF in the reply.
     const size_t start = size_t(word_addressing_ ? address * 2 : address);
     std::vector<uint8_t> data(le16(b + 8), 0xFF);
     for (size_t i = 0; i < data.size() && start + i < CHIP_SIZE; ++i)
